The update-rule tests keep the camera at the level's origin in every case, and the level has at most one camera. A rule that measured the range or the in-front side from the origin would pass them all, and so would one that consulted the wrong camera. Please cover a camera standing elsewhere for the range, the fog-shortened range and the in-front test, and show that only camera 0 decides when a level has two. The no-camera test should also show that its actor is skipped while the camera is present.

The fixture's constructor makes one camera, adds it to the level and calls SetLookAtPoint with the eye at (0, 0, 0) and the target at (0, 0, 10). The loop that checks CheckIfActorIsInFrontOfPosition aims the camera again for each case, but it also passes vector3(0, 0, 0) as the eye. The direction changes from case to case, and the position never does.

That hides a whole class of mistake. With the eye at the origin, the vector from the camera to an actor is identical to the actor's own position. A rule that forgets to subtract the camera's position therefore computes the same distance and the same side as a correct one. The tests describe a range around camera 0, but they cannot tell it apart from a range around the level's origin.

The in-front check shows this with plain numbers. Take an actor at (10, 50, 0) and a camera looking along +X. From the origin the actor is 10 units ahead, so the answer is 1 whether or not the eye is subtracted. Put the camera at (30, 0, 0) with the same direction and the actor is 20 units behind it, so the answer must be 0. A version that ignores the eye still sees x = 10 and says 1.

The range has the same weakness. I place the camera at (-45, 20, 80), looking down +Z, and an actor that asks by flag 4 at the offset (0, 0, -75). The actor then stands at (-45, 20, 5), which is about 49.5 from the origin but 75 from the camera and behind it. The right answer is 0. A rule measured from the origin would find the actor close by and answer 1.

The second gap is the choice of camera. The constructor registers a single camera, so Camera(0) is the only one there is, and a rule that took the last camera or the nearest one would go unnoticed. The level keeps a list of cameras and offers Camera(i), so a level with two of them is an ordinary state to build in a test.

Writing sums into every test would make the cases hard to read, so I want the fixture to do that arithmetic. One helper places a camera at an eye with a viewing direction, a second one places an actor at an offset from an eye, and a third one creates and registers a camera. The constructor then uses the third, with the same eye and target as today, so the existing tests start from the same state.

I add the vectors with +=, because the camera class already applies that operator to its shake offsets. The helpers take their vectors by value, so adding to a parameter does not disturb the caller's copy. The creating helper keeps the present order: the actor goes into the level first, the camera is registered next, and it is placed last.

One alternative is to wrap the existing tables in a loop over several eyes. I decide against it because the in-front rule counts the camera's vertical plane as in front, and a case exactly on that plane depends on a product that should be zero. Away from the origin, rounding could tip such a case either way, depending on how the rule does its sums. Separate tables let me keep clear of the edges when the camera moves.

For the same reason the moved range cases use offsets of 50 and 75 along the viewing axis. The ordinary limit probably lies between the two, with room on both sides, so the cases pin down where the distance starts rather than its exact length. The eyes have whole-number coordinates, which floats represent exactly. Where the camera is raised to a height of 20, the actors are raised with it, so no case depends on whether height counts towards the distance.

The fog-shortened range deserves its own check, since the rule might replace the limit in a separate step. With the fog ending at 40 and the camera at (0, 0, -70), an actor at offset 50 stands at (0, 0, -20). It is 50 from the camera and must be skipped, although it is only 20 from the origin. An actor at offset -30 stands at (0, 0, -100) and must update, although it is 100 from the origin.

For two cameras I place them by index, through Camera(0) and Camera(1), after asserting that the count is 2. The test then does not depend on whether a new camera goes to the front or the back of the list. They stand 400 units apart and look in opposite directions. An actor near the first updates, one near the second does not, and an asking actor at (0, 0, 100) updates because it is in front of the first.

Removing Camera(0) then turns all three answers round, because the remaining camera takes index 0. This matters more than the first half alone: it shows that the actor near the second camera was skipped because of the index, and not because of something else about that actor. The asking actor is behind the remaining camera and far outside its range, so it becomes 0.

The no-camera test has a smaller hole of the same sort. It places an actor at (0, 0, -500), removes the camera and expects 1, but it never asks while the camera is there. If that actor updated anyway, for an unrelated reason, the test would still pass. Expecting 0 just before the removal makes the camera's absence the cause of the later 1, and the actor is both distant and not asking, so 0 is the right answer.

The moved in-front cases look from both sides along X and along Z, so each eye yields one 0 and one 1 for the same actor. One further case puts the eye above the actor at (30, 80, 0), looking steeply down and towards -X, and expects 1, because only the horizontal side counts. The comment at the head of the file should also say that the range and the in-front side start from camera 0. The rule itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The game's rule for which actors update: always-updated kinds, damaged
 // actors, the range around camera 0 (shortened by thick fog) and the
-// in-front test for actors that ask for it.
+// in-front test for actors that ask for it. The range and the in-front test
+// start from where camera 0 stands, not from the level's origin.
 #include "rules/ActorUpdateQuery.h"
 
 #include "RulesFixture.h"
@@ -20,10 +21,7 @@
     UpdateQuery()
     {
         // At the origin, looking down +Z.
-        m_Camera = new CCamera;
-        m_Level.AddActor(m_Camera, nullptr);
-        m_Level.AddCamera(m_Camera);
-        m_Camera->SetLookAtPoint(vector3(0, 0, 0), vector3(0, 0, 10));
+        m_Camera = MakeCamera(vector3(0, 0, 0), vector3(0, 0, 10));
     }
     CActor* At(vector3 p, s32 type = 1, s32 flags = 0)
     {
@@ -33,6 +31,28 @@
         a->m_Flags     = flags;
         m_Level.AddActor(a, nullptr);
         return a;
+    }
+    // An actor at the offset from the eye.
+    CActor* AtOffset(vector3 eye, vector3 offset, s32 type = 1, s32 flags = 0)
+    {
+        offset += eye;
+        return At(offset, type, flags);
+    }
+    // A new camera of the level, placed as PlaceCamera does.
+    CCamera* MakeCamera(vector3 eye, vector3 direction)
+    {
+        CCamera* camera = new CCamera;
+        m_Level.AddActor(camera, nullptr);
+        m_Level.AddCamera(camera);
+        PlaceCamera(camera, eye, direction);
+        return camera;
+    }
+    // Puts the camera at the eye, looking from there along the direction.
+    static void PlaceCamera(CCamera* camera, vector3 eye, vector3 direction)
+    {
+        vector3 target = eye;
+        target += direction;
+        camera->SetLookAtPoint(eye, target);
     }
     int Ask(CActor* a) { return ActorUpdateQuery::ShouldActorUpdate(&m_Level, a); }
 
@@ -79,6 +99,7 @@
 {
     CActor* a = At(vector3(0, 0, -500));
     EXPECT_EQ(ActorUpdateQuery::ShouldActorUpdate(nullptr, a), 1);
+    EXPECT_EQ(Ask(a), 0); // far from the camera while there is one
     m_Level.RemoveCamera(m_Camera);
     EXPECT_EQ(Ask(a), 1);
 }
@@ -104,6 +125,46 @@
             << c.at.x << "," << c.at.z << " type " << c.type << " flags " << c.flags;
 }
 
+TEST_F(UpdateQuery, RangeAndInFrontGoWithTheCamera)
+{
+    struct Case
+    {
+        vector3 offset; // from the camera, which looks down +Z
+        s32     type, flags;
+        int     expected;
+    } cases[] = {
+        {vector3(0, 0, 50), 1, 0, 1}, {vector3(0, 0, -50), 1, 0, 1}, {vector3(0, 0, 75), 1, 0, 0},
+        {vector3(0, 0, 75), 1, 4, 1}, {vector3(0, 0, -75), 1, 4, 0}, {vector3(0, 0, -75), 0x21, 0, 0},
+    };
+    for (const vector3& eye : {vector3(300, 0, -200), vector3(-45, 20, 80)})
+    {
+        PlaceCamera(m_Camera, eye, vector3(0, 0, 10));
+        for (const Case& c : cases)
+            EXPECT_EQ(Ask(AtOffset(eye, c.offset, c.type, c.flags)), c.expected)
+                << "eye " << eye.x << " offset " << c.offset.z << " type " << c.type << " flags " << c.flags;
+    }
+}
+
+TEST_F(UpdateQuery, OnlyCameraZeroCounts)
+{
+    MakeCamera(vector3(0, 0, 0), vector3(0, 0, 10));
+    ASSERT_EQ(m_Level.CameraCount(), 2);
+    // Far apart and looking opposite ways.
+    PlaceCamera(m_Level.Camera(0), vector3(0, 0, 0), vector3(0, 0, 10));
+    PlaceCamera(m_Level.Camera(1), vector3(400, 0, 0), vector3(0, 0, -10));
+    CActor* atFirst  = At(vector3(0, 0, 50));
+    CActor* atSecond = At(vector3(400, 0, 50));
+    CActor* asking   = At(vector3(0, 0, 100), 1, 4); // in front of the first, behind the second
+    EXPECT_EQ(Ask(atFirst), 1);
+    EXPECT_EQ(Ask(atSecond), 0);
+    EXPECT_EQ(Ask(asking), 1);
+    // Without the first, the second is camera 0.
+    m_Level.RemoveCamera(m_Level.Camera(0));
+    EXPECT_EQ(Ask(atFirst), 0);
+    EXPECT_EQ(Ask(atSecond), 1);
+    EXPECT_EQ(Ask(asking), 0);
+}
+
 TEST_F(UpdateQuery, ThickFogEndingCloserShortensTheRange)
 {
     CActor* a         = At(vector3(0, 0, -50));
@@ -127,6 +188,18 @@
     }
 }
 
+TEST_F(UpdateQuery, TheShortenedRangeGoesWithTheCamera)
+{
+    CFog& fog         = m_Level.m_Properties.m_Fog;
+    fog.m_Flags       = 1;
+    fog.m_Thickness   = 1.0f;
+    fog.m_EndDistance = 40.0f;
+    const vector3 eye(0, 0, -70);
+    PlaceCamera(m_Camera, eye, vector3(0, 0, 10));
+    EXPECT_EQ(Ask(AtOffset(eye, vector3(0, 0, -30))), 1);
+    EXPECT_EQ(Ask(AtOffset(eye, vector3(0, 0, 50))), 0); // only 20 from the origin
+}
+
 TEST_F(UpdateQuery, InFrontFollowsTheCamerasYawOnly)
 {
     CActor* a = At(vector3(10, 50, 0));
@@ -145,3 +218,23 @@
         EXPECT_EQ(CheckIfActorIsInFrontOfPosition(m_Camera, a), c.expected) << c.target.x << "," << c.target.z;
     }
 }
+
+TEST_F(UpdateQuery, InFrontIsTakenFromTheCamerasPosition)
+{
+    CActor* a = At(vector3(10, 50, 0));
+    struct Case
+    {
+        vector3 eye, direction;
+        int     expected;
+    } cases[] = {
+        {vector3(30, 0, 0), vector3(10, 0, 0), 0},  {vector3(30, 0, 0), vector3(-10, 0, 0), 1},
+        {vector3(10, 0, 20), vector3(0, 0, 10), 0}, {vector3(10, 0, 20), vector3(0, 0, -10), 1},
+        {vector3(30, 80, 0), vector3(-10, -80, 0), 1}, // from above, looking steeply down
+    };
+    for (const Case& c : cases)
+    {
+        PlaceCamera(m_Camera, c.eye, c.direction);
+        EXPECT_EQ(CheckIfActorIsInFrontOfPosition(m_Camera, a), c.expected)
+            << "eye " << c.eye.x << "," << c.eye.z << " direction " << c.direction.x << "," << c.direction.z;
+    }
+}
